The allocation checks in the classifier layer tests can pass when memory is handled wrongly. They only ask whether any block is still live, so a block freed twice, or a pointer the allocator never handed out, goes unnoticed. The failure test also stops at the fifth allocation, so a later one would never be made to fail. Building from a refused descriptor, and failing allocations for the single-convolution network, are not covered. These tests should catch wrong frees as well as leaks, and fail every allocation a build makes, so that ownership mistakes in building and freeing show up.

The memory checks in these tests all rest on one number, `counter.liveBlocks()`. The hand-built network test compares it with 0 after `networkFree`, the single-convolution test does the same, and the allocation failure test does it after each failed build. That number answers one question only, namely whether something is still allocated. It says nothing about whether the frees that happened were correct.

`CountingAllocator` does know more than that. Its free operation removes the block from the set of live blocks, and when the block is not in that set it increments `badFrees` and returns without touching the heap. This is a sensible way to keep a test process alive, but it also means that a wrong free is silent unless a test reads `badFrees`. The checks I am replacing do not read it, so the allocator absorbs the mistake and the test passes.

A concrete case is a `networkFree` that frees the shapes block twice. The first free takes the block out of the set, and the second finds nothing there and raises `badFrees` to 1. Once the other blocks are returned, `liveBlocks()` is 0 and the present check in the hand-built network test passes. With `badFrees` compared with 0 as well, the same run fails, because the value is 1.

The failure path of `networkBuild` is where this matters most. The allocator contract says that blocks are not zeroed, so an instance whose buffer pointers are not yet set holds arbitrary values. If the third allocation fails and the cleanup frees those fields anyway, the allocator receives pointers that it never handed out. Every real block may still come back, so `liveBlocks()` is 0 and the present loop is satisfied. Only `badFrees` shows that the cleanup used garbage, unless the garbage happens to be null, which the allocator ignores.

The second weakness is the fixed loop bound. The failure test sets `failAt` to 1 through 5, because its comment lists five allocations: instance, shapes, accumulator and two buffers. Suppose `networkBuild` gains a sixth allocation and forgets to clean up when that one fails. The values 1 to 5 still give `kResultNoMemory`, so the loop passes and the new failure path is not run. If the bound follows the actual number of allocations, `failAt` also takes the value 6, and five blocks left behind by that path give a `liveBlocks()` of 5 instead of 0.

I therefore want the bound to come from a complete build. `CountingAllocator` already counts requests in `allocations`, so one successful build with `failAt` left at 0 gives the number, and the loop then fails each of those requests in turn. The simpler alternative is to keep the constant and add a check that `failAt = 6` succeeds. That would flag a new allocation, but somebody would then have to update the number by hand, and the new path would stay untested until they did.

Deriving the bound has one danger of its own. If the count came out too small, the loop would quietly do less than it does today. For that reason the failure test still demands at least 5 from the measured count, so the five positions it covers now remain covered. I choose a lower bound rather than equality because an additional allocation is not an error as long as its failure is handled, and the loop now checks exactly that.

The same two comparisons are needed after every build and free, so they belong in one small function, `expectAllBlocksReturned`. The measured loop goes into another, `expectCleanBuildFailures`, which returns the count so that the caller can judge it. I use `EXPECT_EQ` in both, because the `ASSERT` macros cannot be used in a function that returns a value. A failed complete build is reported, and the pointer stays null, which `networkFree` accepts. Because the comparisons move out of the loop body, I add a `SCOPED_TRACE` with the number of the failing allocation, which replaces the `<< n` that identifies it today.

With the loop in a function, the single-convolution network can use it as well. That network has no intermediate tensors, yet its ping-pong buffers are still made, as the comment at the top of that test says. A build that treated those unused buffers as optional could ignore a failed request for one of them, and the present test would not see it because it only builds successfully. Running the loop on this descriptor requires `kResultNoMemory`, a null instance and no stray blocks for each position.

The validation table has a related gap. It spoils a fresh `TinyNetwork` for each case and calls `networkValidate` alone, although `networkBuild` is documented to validate and to answer the same -101 and -102 codes. I add a build to each case and expect `c.expected` from it too. Take the case where `layerCount` is 0: today it only checks that `networkValidate` answers `kResultBadIndex`. With the build added, it also requires that code from `networkBuild` and no block left in the allocator.

The valid case in that table needs care, because there the build succeeds and the instance has to be freed before the comparison. I call `networkFree(instance)` for every case instead of branching. The pointer starts as null, and a refused build has no instance to hand back, so the call does nothing there. I do not require that a refused build makes zero allocation requests, because the header does not promise it. Temporary memory that is returned correctly is acceptable, and the test should not forbid it.

The outcome depends on `networkBuild` and `networkFree` as they stand. From their documented contract, `badFrees` should be 0 on all these paths, so I expect the stricter checks to hold, but this still has to be confirmed by running them. I also leave the allocator's `releases` counter alone. Whether freeing an instance should call `release` is a separate question, and the contract in the header for network instances does not settle it.

@@ -33,6 +33,38 @@
     // Rounds halves away from zero like roundFraction, so reference and layer results can be
     // compared exactly.
     return long(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5));
+}
+
+// Every block the allocator handed out came back to it, and it was given nothing else: a double
+// free or a stray pointer leaves no live block behind and shows only in badFrees.
+void expectAllBlocksReturned(const CountingAllocator &counter)
+{
+    EXPECT_EQ(counter.liveBlocks(), 0u);
+    EXPECT_EQ(counter.badFrees, 0);
+}
+
+// Builds the network once in full to count its allocations, then once more for each of them
+// with that allocation failing. Answers the count.
+int expectCleanBuildFailures(const ClassifierNetwork &network)
+{
+    CountingAllocator complete;
+    NetworkInstance *built = nullptr;
+    EXPECT_EQ(networkBuild(&network, complete.allocator(), &built), kResultOk);
+    const int allocationCount = complete.allocations;
+    networkFree(built);
+    expectAllBlocksReturned(complete);
+
+    for (int n = 1; n <= allocationCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+        CountingAllocator counter;
+        counter.failAt = n;
+        NetworkInstance *instance = nullptr;
+        EXPECT_EQ(networkBuild(&network, counter.allocator(), &instance), kResultNoMemory);
+        // After a failed build the out pointer must be null and no block may stay live.
+        EXPECT_EQ(instance, nullptr);
+        expectAllBlocksReturned(counter);
+    }
+    return allocationCount;
 }
 
 // Kernel 2 takes the general loop and kernels 3 and 5 the unrolled instantiations, each with
@@ -218,8 +250,8 @@
     ClassifierTensor wrongOut{1, 3, 1, output};
     EXPECT_EQ(networkRun(instance, &in, &wrongOut), kResultBadArgument);
     networkFree(instance);
-    // Zero live blocks shows that networkFree released every block networkBuild allocated.
-    EXPECT_EQ(counter.liveBlocks(), 0u);
+    // networkFree must release every block networkBuild allocated, each exactly once.
+    expectAllBlocksReturned(counter);
 }
 
 // Record errors give kResultBadLayer. Empty lists, disallowed order and shapes that do not chain
@@ -248,23 +280,23 @@
         TinyNetwork tiny;
         c.spoil(tiny);
         EXPECT_EQ(networkValidate(&tiny.network), c.expected) << c.name;
+        // networkBuild validates as well: it must answer the same code, and a refused
+        // descriptor must leave nothing allocated.
+        SCOPED_TRACE(c.name);
+        CountingAllocator counter;
+        NetworkInstance *instance = nullptr;
+        EXPECT_EQ(networkBuild(&tiny.network, counter.allocator(), &instance), c.expected);
+        networkFree(instance);  // does nothing when no instance was built
+        expectAllBlocksReturned(counter);
     }
 }
 
 TEST(ClassifierLayers, BuildFreesEverythingWhenAnyAllocationFails)
 {
     TinyNetwork tiny;
-    // networkBuild makes five allocations for this network: instance, shapes, accumulator and two
-    // buffers. The loop sets failAt to each of 1 to 5, one value per allocation.
-    for (int n = 1; n <= 5; ++n) {
-        CountingAllocator counter;
-        counter.failAt = n;
-        NetworkInstance *instance = nullptr;
-        EXPECT_EQ(networkBuild(&tiny.network, counter.allocator(), &instance), kResultNoMemory);
-        // After a failed build the out pointer must be null and no block may stay live.
-        EXPECT_EQ(instance, nullptr);
-        EXPECT_EQ(counter.liveBlocks(), 0u) << n;
-    }
+    // The instance, its shapes, the accumulator and the two buffers make at least five
+    // allocations. Any further one is made to fail in its turn too.
+    EXPECT_GE(expectCleanBuildFailures(tiny.network), 5);
 }
 
 
@@ -280,6 +312,8 @@
     const ConvLayer conv{kLayerConvolution, 1, 1, 3, 10, 3, kernel, bias, {kActivationNone, nullptr}, 1};
     const void *layers[1] = {&conv};
     const ClassifierNetwork network{1, kF, layers};
+    // A buffer that this network never uses must still fail the build when it cannot be made.
+    expectCleanBuildFailures(network);
     CountingAllocator counter;
     NetworkInstance *instance = nullptr;
     ASSERT_EQ(networkBuild(&network, counter.allocator(), &instance), kResultOk);
@@ -296,7 +330,7 @@
     for (int y = 0; y < 8; ++y)   // the diagonal of rows y .. y + 2, plus the bias
         EXPECT_EQ(output[y], input[3 * y] + input[3 * (y + 1) + 1] + input[3 * (y + 2) + 2] + 3) << y;
     networkFree(instance);
-    EXPECT_EQ(counter.liveBlocks(), 0u);
+    expectAllBlocksReturned(counter);
 }
 
 }  // namespace
